The typed test for the four acceptor instances checks two close behaviours in one body: closing with an accept pending, and accepting on an acceptor that is already closed. A failure in the first part muddies the second, and closing an idle listener is never tried. Please test the two separately, the second on a listener that closed with no accept pending. Please also cover three untested promises: the reported bound endpoint goes back to the given one after the close, closing a UNIX listener spares the socket file of a later listener on the same path, and a close completes after its owner releases the acceptor.

The present test, CloseWithAnAcceptPendingAndAfterwards, does two jobs, as its name admits. It starts an accept on a listening acceptor and checks the abort, the log lines, the socket state and the socket file. Then, under the comment about accepting on the closed acceptor, it makes a second socket and checks a late accept on the same object. The late part depends on everything before it. If the pending-accept half goes wrong, the results of the second half are hard to interpret.

The combination also hides a gap. The acceptor used for the late accept always had an accept pending when it closed, so an idle listener's close is never exercised here. Giving the late accept its own test, with a fresh listener that closes with nothing pending, separates the failures and covers the idle close at no extra cost. The late checks stay as they are: operation_aborted for the accept handler, no inline call, no call of the connect handler, and a socket still in Init.

Beyond the split, the acceptor's interface promises three things about closing that this test does not pin. bound_endpoint is documented to give the kernel's port for TCP while bound, and the original endpoint after close. A UNIX listener is documented to remove its socket file only while the path still names the file it bound. And pending accepts and the posted close are documented to hold strong references, so an owner may drop its pointer straight after async_close. All three concern the template, so the typed suite is a natural place for them.

For the bound endpoint, take the plain TCP row, whose URI is tcp://127.0.0.1:0. Today nothing in this test asks the acceptor what it is bound to. In the new case, the endpoint read after Listen must have a port other than 0, say 40001, and the same scheme as the given endpoint. After the close, bound_endpoint().uri must be tcp://127.0.0.1:0 again. I compare only the scheme and the port while the listener is bound, because the exact text of the rebuilt URI is a detail I do not want to fix here.

A UNIX row has no port to learn, so its bound URI must equal the given one both before and after the close. One test body handles both families with a branch on unix_family, which the existing file check already uses. The check after the close is common to all four rows.

The socket file case needs two listeners on one path. The second Listen replaces the file of the first, since opening a UNIX listener clears an old socket file. Then the first closes. A naive removal by path would delete the second listener's file, and new clients could no longer find a listener that is still running. The test therefore expects d.sock to exist after the first close and to be gone after the second, which also shows that the surviving file really belonged to the second listener.

The inode comparison behind this is safe to test. The first listener's socket is still open while the second binds, so the kernel should keep its inode in use and not hand the same number to the new file. The TCP rows have no file, so they skip this case with a message saying why. Skipping is more honest than returning early, because a silent return would report a pass for something that was never checked.

For the released owner, I keep a boost::weak_ptr to the acceptor, call async_close and then reset the only shared_ptr the test holds. Both handlers must still receive operation_aborted, and the weak pointer must expire afterwards. If the close did not hold a reference, the acceptor could be destroyed before its work is done. If something held one for too long, the pointer would not expire and the wait would fail. This needs the boost/weak_ptr.hpp header.

Timing matters for the file checks. I should not assume that the socket file is already gone at the moment the state reads Closed, because the order of those two steps inside the close is not something a test should rely on. The cases that close and then look therefore share a helper that calls async_close, waits for Closed through the existing WaitForState, and drains the loop. Once the drain returns, the handler that set the state has run to its end. In the released-owner case there is no acceptor left to ask for a state, so I wait for the weak pointer to expire and then drain in the same way.

The helper uses EXPECT_TRUE for the wait. An ASSERT_TRUE inside a void helper would leave only the helper and not the calling test, so it would suggest a stop that does not happen. A close that never arrives still fails the test either way, and WaitForState bounds the wait.

Two small fixture helpers remove repetition. NewSocket wraps the Make call with the loop, the timers and the server context, which is now needed in three tests. SocketFileExists wraps the access call. For a.sock after a successful close, access gives -1, so the present EXPECT_NE against 0 passes; with the helper the answer is false and EXPECT_FALSE passes. If the file were left behind, access would give 0 and both forms would fail with the same message.

The pending-accept test otherwise keeps its checks, including the single DoClose line and the single call of each handler. Its name loses the part about afterwards, so anyone who filters on the old test name has to use the new one. The remark that contrasts the late accept with the pending accept above has to be reworded, because that accept now lives in another test. Each test uses its own socket name, although every test should get a fresh directory from the fixture anyway.

I considered adding a case where a client connects before the close, to show that an accepted connection survives. That would bring the TLS handshake, its guard and the socket's own close into a file about the acceptor, and the outcome would differ between plain and TLS rows. I also leave out closing an acceptor that was never opened, since the interface does not say which state it ends in. The cases I add rest on documented behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "net/log.h"
@@ -68,16 +69,29 @@
     a->listen();
     return a;
   }
+  // A socket of this instance, not open, for an accept on a listener at `uri`.
+  boost::shared_ptr<typename I::Socket> NewSocket(const std::string& uri) {
+    return I::Make(loop.io(), timers, uri, ServerContext());
+  }
+  // Returns once the posted close has run to its end: the state alone may show Closed a moment
+  // before the socket file is gone.
+  void CloseAndDrain(const boost::shared_ptr<Acceptor>& a) {
+    a->async_close();
+    EXPECT_TRUE(WaitForState(a, Acceptor::State::Closed));
+    loop.Drain();
+  }
+  // Whether the file a UNIX instance binds for Uri(name) is there.
+  bool SocketFileExists(const char* name) const { return ::access(dir.File(name).c_str(), F_OK) == 0; }
 };
 
 TYPED_TEST_SUITE(AcceptorInstancesTest, Instances);
 
-TYPED_TEST(AcceptorInstancesTest, CloseWithAnAcceptPendingAndAfterwards) {
+TYPED_TEST(AcceptorInstancesTest, CloseWithAnAcceptPending) {
   // Drops what set-up logged, so the exact line counts below belong to this test.
   this->capture.Clear();
   const std::string uri = this->Uri("a.sock");
   auto a = this->Listen(uri);
-  auto s = TypeParam::Make(this->loop.io(), this->timers, uri, this->ServerContext());
+  auto s = this->NewSocket(uri);
   Results accepted;
   Results connected;
   a->async_accept(s, accepted.Handler(), connected.Handler(), std::chrono::milliseconds(500));
@@ -95,13 +109,18 @@
   EXPECT_EQ(this->capture.CountText("] DoClose"), 1u);
   EXPECT_EQ(s->get_state(), TypeParam::Socket::State::Init);
   if (TypeParam::unix_family) {
-    EXPECT_NE(::access(this->dir.File("a.sock").c_str(), F_OK), 0) << "the socket file outlived the close";
+    EXPECT_FALSE(this->SocketFileExists("a.sock")) << "the socket file outlived the close";
   }
   EXPECT_EQ(accepted.Count(), 1u);
   EXPECT_EQ(connected.Count(), 1u);
+}
 
-  // Accepting on the closed acceptor: aborted through the loop, the socket untouched.
-  auto t = TypeParam::Make(this->loop.io(), this->timers, uri, this->ServerContext());
+// Accepting on an acceptor that closed while idle: aborted through the loop, the socket untouched.
+TYPED_TEST(AcceptorInstancesTest, AcceptAfterTheClose) {
+  const std::string uri = this->Uri("b.sock");
+  auto a = this->Listen(uri);
+  this->CloseAndDrain(a);
+  auto t = this->NewSocket(uri);
   Results late_accept;
   Results late_connect;
   // Runs on the loop's own thread, where a direct call of the handler would show in the count
@@ -111,7 +130,7 @@
     EXPECT_EQ(late_accept.Count(), 0u);  // never inline
   });
   EXPECT_EQ(late_accept.First(), asio::error::operation_aborted);
-  // Unlike the pending accept above, which aborts both handlers, an accept on a closed acceptor
+  // Unlike an accept pending at the close, which aborts both handlers, an accept on a closed acceptor
   // reports only to the accept handler; the drain rules out a late call of the other.
   this->loop.Drain();
   EXPECT_EQ(late_connect.Count(), 0u);
@@ -119,6 +138,54 @@
   EXPECT_EQ(t->get_state(), TypeParam::Socket::State::Init);
 }
 
+// A TCP listener reports the port the kernel chose only until it is closed; a UNIX listener
+// reports the endpoint it was given all along.
+TYPED_TEST(AcceptorInstancesTest, BoundEndpointAroundTheClose) {
+  const std::string uri = this->Uri("c.sock");
+  auto a = this->Listen(uri);
+  const Endpoint bound = a->bound_endpoint();
+  if (TypeParam::unix_family) {
+    EXPECT_EQ(bound.uri, uri);
+  } else {
+    EXPECT_NE(bound.port, 0);
+    EXPECT_TRUE(bound.scheme == a->endpoint.scheme) << bound.uri;
+  }
+  this->CloseAndDrain(a);
+  EXPECT_EQ(a->bound_endpoint().uri, uri);
+}
+
+TYPED_TEST(AcceptorInstancesTest, CloseSparesTheFileOfALaterListener) {
+  if (!TypeParam::unix_family) GTEST_SKIP() << "only a UNIX listener has a socket file";
+  const std::string uri = this->Uri("d.sock");
+  auto first = this->Listen(uri);
+  // Takes the path over: from here on it names the file of `second`.
+  auto second = this->Listen(uri);
+  this->CloseAndDrain(first);
+  EXPECT_TRUE(this->SocketFileExists("d.sock")) << "the close removed a file of another listener";
+  this->CloseAndDrain(second);
+  EXPECT_FALSE(this->SocketFileExists("d.sock")) << "the socket file outlived the close";
+}
+
+// The pending accept and the posted close keep the acceptor alive, and only as long as they need it.
+TYPED_TEST(AcceptorInstancesTest, CloseCompletesAfterTheOwnerLetsGo) {
+  const std::string uri = this->Uri("e.sock");
+  auto a = this->Listen(uri);
+  auto s = this->NewSocket(uri);
+  Results accepted;
+  Results connected;
+  a->async_accept(s, accepted.Handler(), connected.Handler(), std::chrono::milliseconds(500));
+  const boost::weak_ptr<typename TypeParam::Acceptor> watch = a;
+  a->async_close();
+  a.reset();
+  EXPECT_EQ(accepted.First(), asio::error::operation_aborted);
+  EXPECT_EQ(connected.First(), asio::error::operation_aborted);
+  ASSERT_TRUE(WaitUntil([&] { return watch.expired(); })) << "something still holds the closed acceptor";
+  this->loop.Drain();
+  if (TypeParam::unix_family) {
+    EXPECT_FALSE(this->SocketFileExists("e.sock")) << "the socket file outlived the acceptor";
+  }
+}
+
 }  // namespace
 }  // namespace tls_test
 }  // namespace net
